Large replies are already decoded on a worker, but the requests that callers build themselves (exam results, progress sync, cleanup and clearing, and the reminder list) are encoded on the UI thread whatever their size. A big progress upload can therefore freeze the window, and its bytes are briefly held twice.

Give these requests the size rule that replies follow. Small ones should still be encoded at once. A large one may then go out after a call started later, which is acceptable.

Also, any request too large for protobuf to encode should fail its call, not go out as an empty message.

The client treats the two directions of an exchange differently. `decodeReply` compares the body size with `kDecodeOnWorkerBytes` and hands anything of 262144 bytes or more to `runOffThread`, because a larger reply must not hold the UI thread. Requests have no such step. `sync`, `cleanupUserProgress`, `clearUserProgress` and `examPassed` call `encode(request)` directly in the argument list of the send, so the whole message is serialized on the thread that made the call.

That matters because these four methods take a message the caller has prepared, and nothing in them limits its size. `setStreakReminderSchedule` is similar: it turns a list of any length into a message and encodes it in place. A reminder list is hardly ever large, but its length is the caller's choice too, so I treat it by the same rule and do not leave one exception to explain.

`encode` has a second cost. It calls `SerializeAsString`, which builds a `std::string`, and then `QByteArray::fromStdString` copies that string. For a moment the message, the string and the byte array all exist together. I can size a `QByteArray` from `ByteSizeLong` and let `SerializeToArray` write into it, which needs one buffer and one pass of writing. The bytes that go out follow the same wire format, so the server has nothing new to understand.

`SerializeToArray` also reports failure, which the present code loses. When protobuf cannot serialize a message because it exceeds 2147483647 bytes, `SerializeAsString` returns an empty string. The comment on `decode` says what an empty body means: a message with all fields at their defaults. A progress request that could not be encoded would thus go out as a valid but empty one. Throwing is the honest outcome, and I check the size before allocating, so that the conversion to `int` is safe as well.

For the exception type I use `std::runtime_error` with the message type's name. `ServerApiDecodeError` would be wrong, since it stands for a 200 reply whose body is not the expected message, and a dedicated type would have to be declared in a header for a case that hardly occurs. Inside `login` the call to `encode` sits within the `try`, so there the exception becomes a `LoginResultError` with `unknownError`. I extend the comment in that handler to say so.

For the thread choice I prefer one shared step to a second copy of the size check. `convertBySize` takes the context, the encoded size and a callable, runs the callable in place below the limit, and otherwise passes it to `runOffThread`. `decodeReply` and `encodeRequest` become thin functions that measure the message and wrap it in a lambda. The constant is renamed to `kConvertOnWorkerBytes`, because it now covers both directions, and its value stays 256 * 1024.

I considered putting the encoding into the `post` template, so that every endpoint would get it. `post` is declared to take a `QByteArray`, however, and `examPassed` does not use it at all, since it calls `postUnlogged` on the frame. Encoding before the send serves both routes and leaves the declarations alone. Requests with a few fixed fields, such as the one `login` builds, can go on calling `encode` directly, because a size check would tell them nothing.

Take a sync request that encodes to 3000000 bytes. Today the calling thread serializes it into a string of 3000000 bytes and copies that into a second buffer of the same size before the send begins. With the new code the calling thread only computes the size, finds that it is not below 262144, and suspends. A worker writes one buffer of 3000000 bytes, and the send starts when the coroutine resumes.

A request of 2000 bytes stays on the calling thread. `convertBySize` runs the lambda and returns without suspending, and awaiting a task that has already finished does not suspend either, so the send begins in the same turn of the event loop as it does now. The boundary is the one replies already have: 262143 bytes are converted in place and 262144 go to a worker.

The size check is not free. `ByteSizeLong` walks the whole message on the calling thread, and `encode` walks it again on the worker before writing. The walk copies no strings and allocates nothing, so it should cost clearly less than serializing, but it does grow with the message. Guessing the size from something cheaper, such as a count of entries, would need knowledge of each message type, and I do not think that is worth it.

Ownership needs care, because the work may outlive the client. The lambda holds the request by value, moved out of the coroutine's parameter, so the worker reads nothing that belongs to `ServerApiImpl`. It also means that the message is probably freed on the worker, whereas today it stays in the coroutine until the exchange ends. In both wrappers I read the size into a local first, since the order in which function arguments are evaluated is not fixed and the capture empties the source.

If the client is destroyed while a worker is still encoding, the coroutine must not go on to touch `m_frame`. Passing `m_offThreadWaits` as the context ensures that: the class destroys it before the frame, and `runOffThread` resumes nothing once its context is gone. The request is then never sent, and its caller never resumes, which is the rule that already holds for a large reply.

One difference can be noticed. A large request now starts its exchange on a later turn, so a small call made just after it, without waiting for it, can go out first. Someone who needs `clearUserProgress` to follow a `sync` has to await the first task. I state this in the comment on `sync`, because hiding it would need a queue of requests, which is a much larger promise than this client makes.

Tests should pin the bytes and the boundary. For `sync` and `examPassed`, requests just under, exactly at and well over 262144 bytes should arrive with bodies that parse back to the message that was passed in. A small request should complete its encoding without needing the event loop. Another test should destroy the client right after starting a large `sync` and check that nothing is sent and nothing crashes. Replies on both sides of the limit deserve a run as well, because `decodeReply` now goes through the shared step.

@@ -3,8 +3,9 @@
  * endpoint takes one, hands path and bytes to the request frame, and converts the reply body into
  * a message or an application type. Calls that need an answer go through `post` or `get`, which
  * share the decoding step; logout, account deletion and `examPassed` use the frame directly and
- * ignore the body. Failures reach the awaiting caller as exceptions, except in `login`, which
- * turns them into a result.
+ * ignore the body. Replies, and requests whose size is up to the caller, are converted on the
+ * calling thread while they are small and on a worker once they are large. Failures reach the
+ * awaiting caller as exceptions, except in `login`, which turns them into a result.
  */
 #include "data/api/server_api_impl.h"
 
@@ -14,17 +15,29 @@
 #include "data/api/server_api_errors.h"
 #include "data/proto/proto_strings.h"
 
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+
 namespace tavrimo {
 
 namespace api = proto::api;
 
 namespace {
 
-// Takes the common base class, so one function serves every request type. The conversion goes by
-// length, so zero bytes inside the message survive.
+// Takes the common base class, so one function serves every request type. The message is written
+// straight into the bytes that are sent, so a large request is not held a second time as a string.
+// A message that protobuf cannot encode, one of more than 2147483647 bytes, throws: an empty body
+// in its place would reach the server as a valid message with all fields at their defaults.
 QByteArray encode(const google::protobuf::MessageLite &message)
 {
-    return QByteArray::fromStdString(message.SerializeAsString());
+    const size_t size = message.ByteSizeLong();
+    if (size > size_t(std::numeric_limits<int>::max()))
+        throw std::runtime_error("Request too large to encode: " + message.GetTypeName());
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (!message.SerializeToArray(bytes.data(), int(size)))
+        throw std::runtime_error("Request could not be encoded: " + message.GetTypeName());
+    return bytes;
 }
 
 // An empty body parses as a message with all fields at their defaults, provided the type has no
@@ -39,23 +52,45 @@
     return reply;
 }
 
-// Smaller replies decode faster than a trip to a worker; larger ones must not hold the UI thread.
-constexpr qsizetype kDecodeOnWorkerBytes = 256 * 1024;
-
-// `body` is taken by value so that the coroutine itself owns the bytes while it is suspended.
+// The encoded size from which a message is converted on a worker, in either direction. Smaller
+// messages convert faster than a trip to a worker; larger ones must not hold the UI thread.
+constexpr qsizetype kConvertOnWorkerBytes = 256 * 1024;
+
+// Runs `convert` on the thread that suits a message of `size` encoded bytes, and yields its value
+// or throws what it threw. `convert` must own all it reads and refer to nothing in the client, so
+// that a worker can finish even if the client is destroyed meanwhile. In that case this coroutine
+// is never resumed, and neither is the one awaiting it.
+template <typename Convert>
+QCoro::Task<std::invoke_result_t<Convert>> convertBySize(QObject &context, qsizetype size, Convert convert)
+{
+    // The limit is 262144 bytes: a message of 262143 is converted right here, without suspending,
+    // and one of exactly 262144 goes to a worker.
+    if (size < kConvertOnWorkerBytes) {
+        auto result = convert();
+        co_return result;
+    }
+    auto work = runOffThread(context, std::move(convert));
+    co_return co_await std::move(work);
+}
+
+// `body` is taken by value so that it can be handed over to the conversion, which then owns the
+// bytes.
 template <typename Reply>
 QCoro::Task<Reply> decodeReply(QObject &context, QByteArray body)
 {
-    // The limit is 262144 bytes: a body of 262143 is decoded right here, one of exactly 262144
-    // goes to a worker.
-    if (body.size() < kDecodeOnWorkerBytes) {
-        Reply reply = decode<Reply>(body);
-        co_return reply;
-    }
-    // The lambda owns the body and refers to nothing in the client, so the worker can finish its
-    // decoding even if the client is destroyed meanwhile.
-    auto work = runOffThread(context, [body = std::move(body)]() { return decode<Reply>(body); });
-    co_return co_await std::move(work);
+    // Read before the call, because the capture empties `body` and arguments have no fixed order.
+    const qsizetype size = body.size();
+    return convertBySize(context, size, [body = std::move(body)]() { return decode<Reply>(body); });
+}
+
+// For requests whose size is up to the caller; those with a few fixed fields call `encode`
+// directly. Finding the size walks the message on the calling thread, but copies none of it.
+template <typename Request>
+QCoro::Task<QByteArray> encodeRequest(QObject &context, Request request)
+{
+    // Read before the call for the same reason as in `decodeReply`.
+    const auto size = qsizetype(request.ByteSizeLong());
+    return convertBySize(context, size, [request = std::move(request)]() { return encode(request); });
 }
 
 using proto_strings::utf8;
@@ -115,8 +150,8 @@
         co_return LoginResultError{LoginResultErrorCode::internalError,
                                    QStringLiteral("Server api error: %1").arg(error.returnCode)};
     } catch (const std::exception &error) {
-        // An undecodable reply ends here, for example. The result carries no text for this case,
-        // so the cause appears only in the log.
+        // An undecodable reply ends here, for example, and so does a request that cannot be
+        // encoded. The result carries no text for these cases, so the cause appears only in the log.
         qCDebug(lcApi).noquote() << "Error while login:" << error.what();
         co_return LoginResultError{LoginResultErrorCode::unknownError, std::nullopt};
     }
@@ -310,9 +345,11 @@
 // a value, not as an exception.
 QCoro::Task<StreakReminderResponse> ServerApiImpl::setStreakReminderSchedule(QList<StreakReminder> reminders)
 {
-    auto sending =
-        post<api::SetStreakReminderScheduleResponse>(QStringLiteral("notifications/streak-reminder/set"),
-                                                     encode(remindersToRequest(reminders)), AuthRequirements::strict);
+    // Nothing here limits the length of the list, so the request is encoded according to its size.
+    auto encoding = encodeRequest(m_offThreadWaits, remindersToRequest(reminders));
+    QByteArray body = co_await std::move(encoding);
+    auto sending = post<api::SetStreakReminderScheduleResponse>(QStringLiteral("notifications/streak-reminder/set"),
+                                                                std::move(body), AuthRequirements::strict);
     const api::SetStreakReminderScheduleResponse reply = co_await std::move(sending);
     co_return reminderResponseFromReply(reply);
 }
@@ -321,7 +358,11 @@
 // and its content cannot cause a ServerApiDecodeError.
 QCoro::Task<> ServerApiImpl::examPassed(api::ExamPassedRequest request)
 {
-    auto sending = m_frame.postUnlogged(QStringLiteral("/user_progress/exam_passed"), encode(request));
+    auto encoding = encodeRequest(m_offThreadWaits, std::move(request));
+    QByteArray body = co_await std::move(encoding);
+    // m_frame is used after a suspension here. That is safe because the wait above is not resumed
+    // once the client is destroyed.
+    auto sending = m_frame.postUnlogged(QStringLiteral("/user_progress/exam_passed"), std::move(body));
     co_await std::move(sending);
 }
 
@@ -346,10 +387,14 @@
 }
 
 // The caller prepares the whole request; this method only encodes it, and merging the reply into
-// local data is left to the caller.
+// local data is left to the caller. A large request is encoded on a worker and sent afterwards, so
+// a call started later can go out first: a caller that needs an order must await this task before
+// it makes the next call. The same holds for the other requests that callers prepare.
 QCoro::Task<api::UserProgressSyncEventOut> ServerApiImpl::sync(api::UserProgressSyncEvent request)
 {
-    auto sending = post<api::UserProgressSyncEventOut>(QStringLiteral("/user_progress/sync"), encode(request),
+    auto encoding = encodeRequest(m_offThreadWaits, std::move(request));
+    QByteArray body = co_await std::move(encoding);
+    auto sending = post<api::UserProgressSyncEventOut>(QStringLiteral("/user_progress/sync"), std::move(body),
                                                        AuthRequirements::strict);
     co_return co_await std::move(sending);
 }
@@ -358,14 +403,20 @@
 // the caller built.
 QCoro::Task<api::CleanupUserProgressEventOut> ServerApiImpl::cleanupUserProgress(api::CleanupUserProgressEvent request)
 {
-    auto sending = post<api::CleanupUserProgressEventOut>(QStringLiteral("/user_progress/cleanup"), encode(request),
+    auto encoding = encodeRequest(m_offThreadWaits, std::move(request));
+    QByteArray body = co_await std::move(encoding);
+    auto sending = post<api::CleanupUserProgressEventOut>(QStringLiteral("/user_progress/cleanup"), std::move(body),
                                                           AuthRequirements::strict);
     co_return co_await std::move(sending);
 }
 
+// Sends the caller's request as `sync` does. To clear what a running `sync` uploads, await that
+// one first, since a small request can overtake a large one.
 QCoro::Task<api::ClearUserProgressEventOut> ServerApiImpl::clearUserProgress(api::ClearUserProgressEvent request)
 {
-    auto sending = post<api::ClearUserProgressEventOut>(QStringLiteral("/user_progress/clear"), encode(request),
+    auto encoding = encodeRequest(m_offThreadWaits, std::move(request));
+    QByteArray body = co_await std::move(encoding);
+    auto sending = post<api::ClearUserProgressEventOut>(QStringLiteral("/user_progress/clear"), std::move(body),
                                                         AuthRequirements::strict);
     co_return co_await std::move(sending);
 }
